The session tests do not cover a shutdown lock that is given up while the login manager's answer is still on its way. An update that ends or is cancelled right after it starts does exactly this, and a mistake there could leave the machine unable to shut down or sleep. Please cover giving up before the answer, both alone and followed directly by a new request. Cover also giving up on a silent login manager, where the old request's time-out must not cost the program the lock it has since obtained.

The request for the lock is asynchronous. `acquire()` returns true once the request has gone out, and the lock is held only when the answer arrives. That leaves an interval in which `release()` can be called although there is no descriptor to close yet. The inhibitor's contract covers this interval: a release or a newer request makes outstanding answers stale. The tests should pin that promise down, because breaking it would have no visible effect until somebody tries to shut down.

The present check in the hung-manager test shows the usual order. It calls `acquire()` with the reason "again", polls until `isHeld()` is true, and then lets the inhibitor go out of scope. The lock is therefore given back after it has arrived. None of the slot names mentions a release that overtakes the answer, so I want a slot of its own for that, `releaseBeforeTheAnswerHoldsNothing`.

The simplest example is `acquire("given up")` followed at once by `release()`, with no event loop in between. `isHeld()` is false straight away, but that alone proves little, since the answer has not been processed. The request is already out, so the manager still records a lock. I therefore poll until `locks().size()` is 1, and then until `heldCount()` is 0. Waiting for the recorded lock first matters, because `heldCount()` is also 0 before the manager has seen the request, and the check would then pass without testing anything. A final `isHeld()` check confirms that the late answer has not been adopted. The present lines have no check for this sequence.

The second example adds a new request directly after the release: `acquire("given up again")`, `release()`, `acquire("wanted")`. Two more requests go out, so the manager should have recorded 3 locks in all, with exactly 1 held at the end. An implementation that merely remembered that a request was pending could swallow the second `acquire()`, and one that accepted any answer could keep the wrong lock. Checking that the last recorded lock has the reason "wanted" and is not marked as released settles which one survived. Calls from one connection should reach the manager in order, so looking at the last entry is sound.

The third situation needs a silent manager, and the hung-manager test already has one set up. I extend that test and avoid a second copy of the bus and manager setup. The lock for "again" has to be released first, and `heldCount()` has to drop to 0, because otherwise the next `acquire()` would be answered from the lock already held and no request would go out.

In that continuation the manager goes silent, the request "given up" is released, and after `setAnswering(true)` the request "wanted" gets its lock. The first request can still time out later, and an implementation that treated this failure as belonging to the current request would drop the good lock. Waiting 2300 ms goes past the two-second limit that the inhibitor sets for an answer. Afterwards `isHeld()` must still be true and `heldCount()` must be 1. The wait makes the test a little over two seconds slower, which I accept because a shorter one would end before the event that the check is about.

There is a race to avoid in this part. If `setAnswering(true)` ran before the manager had taken the request "given up", that request would be answered after all. I therefore wait until `unansweredCount()` has risen by one. I compare it with a value read just before the request, so the check does not depend on whether the counter keeps the earlier timed-out request.

The checks should hold with the inhibitor as it stands, since they follow from what it promises about stale answers. I do not check that the abandoned request times out without a warning, because the contract does not say so explicitly. The new slot skips when dbus-daemon is missing, and it uses its own connection name, "early", which it disconnects at the end. The comment at the top of the file should also mention locks that are given up before the answer.

@@ -1,5 +1,6 @@
 // The session around the program: the login manager's shutdown lock, taken
-// and given back as a stand-in login manager on a private bus sees it, and
+// and given back, or given up before the answer, as a stand-in login manager
+// on a private bus sees it, and
 // termination signals that reach the event loop instead of ending the process.
 #include "platform/LogindShutdownInhibitor.h"
 #include "platform/TerminationSignals.h"
@@ -18,6 +19,7 @@
 
 private slots:
     void inhibitorTakenAndReleased();
+    void releaseBeforeTheAnswerHoldsNothing();
     void hungLoginManagerHoldsNothingAndBlocksNothing();
     void noLoginManagerHoldsNothing();
     void terminationSignalsReachTheLoop_data();
@@ -72,6 +74,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
+void TstSessionPlatform::releaseBeforeTheAnswerHoldsNothing()
+{
+    if (!SimLogin::PrivateBus::installed())
+        QSKIP("dbus-daemon is not installed");
+    SimLogin::PrivateBus bus;
+    QVERIFY(bus.start());
+    SimLogin::StandinLoginManager manager;
+    QVERIFY(manager.registerOn(bus.address()));
+    {
+        const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("early"));
+        Platform::LogindShutdownInhibitor inhibitor(client);
+        QVERIFY(inhibitor.acquire(QStringLiteral("given up")));
+        inhibitor.release();
+        // The request is out already, so the manager still hands out a lock. It has to come back.
+        QTRY_COMPARE(manager.locks().size(), 1);
+        QTRY_COMPARE(manager.heldCount(), 0);
+        QVERIFY(!inhibitor.isHeld());
+
+        // Asked again before the first answer: only the newer request ends in a held lock.
+        QVERIFY(inhibitor.acquire(QStringLiteral("given up again")));
+        inhibitor.release();
+        QVERIFY(inhibitor.acquire(QStringLiteral("wanted")));
+        QTRY_COMPARE(manager.locks().size(), 3);
+        QTRY_VERIFY(inhibitor.isHeld());
+        QTRY_COMPARE(manager.heldCount(), 1);
+        QCOMPARE(manager.locks().last().why, QStringLiteral("wanted"));
+        QVERIFY(!manager.locks().last().released);
+    }
+    QTRY_COMPARE(manager.heldCount(), 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("early"));
+}
+
 void TstSessionPlatform::hungLoginManagerHoldsNothingAndBlocksNothing()
 {
     if (!SimLogin::PrivateBus::installed())
@@ -101,6 +135,22 @@
         // repeat and no lock would follow.
         QVERIFY(inhibitor.acquire(QStringLiteral("again")));
         QTRY_VERIFY(inhibitor.isHeld());
+        inhibitor.release();
+        QTRY_COMPARE(manager.heldCount(), 0);
+
+        // A request given up while the manager is silent. Its time-out passes after the next lock
+        // has been taken, and must leave that lock alone.
+        manager.setAnswering(false);
+        const int unanswered = manager.unansweredCount();
+        QVERIFY(inhibitor.acquire(QStringLiteral("given up")));
+        QTRY_COMPARE(manager.unansweredCount(), unanswered + 1);
+        inhibitor.release();
+        manager.setAnswering(true);
+        QVERIFY(inhibitor.acquire(QStringLiteral("wanted")));
+        QTRY_VERIFY(inhibitor.isHeld());
+        QTest::qWait(2300); // past the time-out of the request given up
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(manager.heldCount(), 1);
     }
     QTRY_COMPARE(manager.heldCount(), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("hung"));
